When a save fails, the line on standard error can name the wrong cause or leave out which part failed. If a damaged file cannot be kept, the message does not say that keeping it was the obstacle, and the stated reason may be false. A file standing where the path needs a folder is reported as a folder. A circle of links and an occupied name for the new file have no words of their own. Damage found only when a save reads the file again is never told as damage. Users should be able to act on these messages, so they must be right.

A user of this program learns about trouble with the store from lines on standard error, so a wrong line sends them to repair the wrong thing. The code that saves is careful about data. The weakness is in what it reports, and it shows in three places: the type that records why a save failed, the function that turns an error into words, and the path that reads a previously unreadable file during a save.

Failure holds a ReplaceError and one boolean, unread. A save has three parts that can fail: reading the file that could not be read before, keeping a damaged file under a second name, and replacing the file. The boolean only separates the first part from the other two. When KeepDamaged returns an error, WriteStore returns {error}, which is exactly what it would return if the new file could not be written. TellUnsaved therefore has nothing from which to say that keeping the old file was the obstacle.

WordsFor makes this worse. It looks at the reason first and then at the errno. kNotCopied has no case in the reason switch, so it is judged by its errno, which replace_file.h describes as that of the hard link that could not be made. On a file system without hard links that is plausibly EPERM, and the errno switch answers EPERM with "la cartella e' in sola lettura". The folder may be perfectly writable, and a user who checks its permissions finds nothing to change.

Take that input through the present lines: the file is damaged and SetAside returns kNotCopied with EPERM. The message ends in "la cartella e' in sola lettura". With the step recorded and kNotCopied given its own words, it ends in "prima devo conservare quello vecchio, ma non se ne puo' fare una copia". The second version names the operation that failed and the real reason, and makes no claim about the folder.

ENOTDIR has a plain mistake of its own. It shares a case with EISDIR and yields "al suo posto c'e' una cartella", but the two mean opposite things. EISDIR says that a folder stands where a file is wanted, while ENOTDIR says that something else stands where the path needs a folder. That can happen when the file is a symbolic link whose target passes through a regular file. I separate the two: EISDIR keeps its text, and ENOTDIR gets "sul percorso c'e' un file al posto di una cartella".

Two more cases have no words at all. kObstacle, which the header pairs with EEXIST, means that something which cannot be removed has the new file's name. kLinkLoop, paired with ELOOP, means a circle or too many symbolic links. Both probably end as a bare system error number today. I give kObstacle a case by reason, because EEXIST alone does not say which name is taken. ELOOP is unambiguous, so a case by errno is enough, and it also covers an ELOOP that comes from opening the file for reading.

The third fault is in ReadAgain. The header promises that both the damage and the kept name are told, and LoadEvents is documented to tell a damaged file in one line. ReadAgain reads the same file later, after an earlier error has gone away, and may find it damaged. It then stores the reading in on_disk and returns success without a word about it. The user sees at most that the old file was kept, not that it was damaged and that only its readable part is in use.

Calling TellDamaged from ReadAgain fixes that, but the order matters. TellDamaged builds a path and a backup name, so it can throw std::bad_alloc. If it ran after the splice and the assignment to on_disk, an exception would leave the file recorded as damaged with the damage untold, and no later try would read it again. I call it before either change. If memory runs out there, the list and on_disk are untouched, and the next try starts again from the unread file.

For the step I prefer a small enumeration to a second boolean. Two booleans allow a failure that claims to be both unread and unkept, which cannot happen, and TellUnsaved would need to decide which one wins. SaveStep has one value per part, and its default, kReplace, suits the places that return only an error. It is internal to this file, so no caller is affected by it.

Lack of memory needs attention too. WriteStore catches std::bad_alloc for the whole save and returns ENOMEM without any step, so memory that runs out while reading again is reported as if writing had failed. A function try block cannot see the locals of its body, so the outer handler cannot know which part was running. I let ReadAgain and KeepDamaged catch the exception themselves and return the same error value. WriteStore then attaches the step as it does for any other error, and its own handler remains for FindDestination and the replacement.

One distinction in WriteStore should stay. Only a kSystemCall error from ReadAgain counts as a reading failure today; if a folder or a device has the file's name, the message gives that fact without the words about reading first. That is sensible, because no later reading helps while the wrong thing stands there. I keep the condition and express its result as a step, so those messages come out as before.

Equality of failures has to follow the new field, since Save is probably what compares a failure with the one told last in order to stay quiet on retries. If keeping the old file fails for a full disk and a later try keeps it but cannot write the new one for the same full disk, the two failures now differ and the second is told. I think that is right, because the user's situation has changed. Repeated failures of the same step with the same error still compare equal.

The prefix for keeping says "quello vecchio" rather than "quello danneggiato". ResetEvents is documented to keep a file that could not be read in the same way as a damaged one, and nobody knows that such a file is damaged. "Vecchio" is true in both cases. The comment on TellDamaged also needs a small correction: it speaks of the first save, while the function can now run in the middle of a save that is not the first.

Tests should pin the messages and the state together. One makes the file unreadable at load, then readable but with a count that does not match its length, saves, and expects the damage line, the kept name and the joined events. Another blocks the backup of a damaged file and expects the words about keeping the old one, with the file still in place. A link through a regular file should give the ENOTDIR text, and a folder in the file's place should still give the EISDIR text. The allocation test is also worth running, because ReadAgain now allocates for the backup name at a point where it did not before.

@@ -55,15 +55,25 @@
 /// set aside.
 Reading on_disk;
 
+/// The error of a step that had not enough memory.
+constexpr ReplaceError kLackOfMemory = {ReplaceReason::kSystemCall, ENOMEM};
+
+/// The parts of a save, each of which can fail.
+enum class SaveStep {
+    kReplace,  ///< finding the file, or putting the new one in its place
+    kRead,     ///< reading the file that could not be read before: it must not be replaced unread
+    kKeep,     ///< keeping the damaged file under a second name: it must not be replaced unkept
+};
+
 /// Why a save failed.
 struct Failure {
     ReplaceError error = {};
-    bool unread = false;  ///< the error is of reading the file, which must not be replaced unread
+    SaveStep step = SaveStep::kReplace;  ///< what the error is of
 
     explicit operator bool() const { return static_cast<bool>(error); }
     bool operator==(const Failure& other) const {
         return error.reason == other.error.reason && error.number == other.error.number &&
-               unread == other.unread;
+               step == other.step;
     }
 };
 
@@ -92,6 +102,11 @@
             return "al suo posto c'e' qualcosa che non e' un file normale";
         case ReplaceReason::kForeignLink:
             return "ci porta un collegamento simbolico di un altro utente";
+        case ReplaceReason::kObstacle:
+            return "il posto del file nuovo e' occupato da qualcosa che non posso togliere";
+        case ReplaceReason::kNotCopied:
+            // Its number is that of the hard link, which tells nothing of the folder or the disk.
+            return "non se ne puo' fare una copia";
         default:
             break;
     }
@@ -103,11 +118,14 @@
         case EPERM:
         case EROFS:
             return "la cartella e' in sola lettura";
+        case ELOOP:
+            return "i collegamenti simbolici che ci portano sono troppi o girano in tondo";
         case ENOENT:
             return "la cartella non c'e' piu'";
         case EISDIR:
+            return "al suo posto c'e' una cartella";
         case ENOTDIR:
-            return "al suo posto c'e' una cartella";
+            return "sul percorso c'e' un file al posto di una cartella";
         case ENXIO:
             return "al suo posto c'e' qualcosa che non e' un file normale";
         case EMFILE:
@@ -148,7 +166,8 @@
         kFile, WhyUnread(error).data());
 }
 
-/// Tells that the file is damaged, and as what the first save will keep it or why it cannot.
+/// Tells that the file is damaged, and as what it will be kept before a save replaces it, or why it cannot
+/// be saved.
 void TellDamaged() {
     std::string path;
     if (const ReplaceError error = FindDestination(kFile, path)) {
@@ -170,10 +189,26 @@
                  kept_as.c_str());
 }
 
+/// Returns what had to be done before the file could be replaced, in Italian, to stand before the reason why
+/// that failed; an empty text where the replacing itself failed.
+const char* WordsBefore(SaveStep step) {
+    switch (step) {
+        case SaveStep::kRead:
+            return "prima devo leggerlo, ma ";
+        case SaveStep::kKeep:
+            // Not "damaged": ResetEvents() also has a file kept that was never read.
+            return "prima devo conservare quello vecchio, ma ";
+        case SaveStep::kReplace:
+            break;
+    }
+    return "";
+}
+
 void TellUnsaved(const Failure& failure) {
+    const Text why =
+        failure.step == SaveStep::kRead ? WhyUnread(failure.error) : InItalian(failure.error);
     std::fprintf(stderr, "Ulmaro Assistant: non riesco a salvare gli eventi in \"%s\": %s%s.\n", kFile,
-                 failure.unread ? "prima devo leggerlo, ma " : "",
-                 (failure.unread ? WhyUnread(failure.error) : InItalian(failure.error)).data());
+                 WordsBefore(failure.step), why.data());
 }
 
 [[noreturn]] void EndForLackOfMemory() {
@@ -260,13 +295,19 @@
 
 /// Reads the file that could not be read before; its events come first. Nodes are linked in and none is
 /// copied, so that whoever points at an event still does.
-ReplaceError ReadAgain() {
+///
+/// Damage is told here, since LoadEvents() could not know of it. That needs memory, so it comes before
+/// anything is changed: where the memory is not enough, the next try begins with the unread file again.
+ReplaceError ReadAgain() try {
     EventList stored;
     const Reading reading = ReadStore(stored);
     if (reading.error) return reading.error;
+    if (reading.damaged) TellDamaged();
     events.splice(events.begin(), stored);
     on_disk = reading;
     return {};
+} catch (const std::bad_alloc&) {
+    return kLackOfMemory;
 }
 
 // ---- Writing ----
@@ -288,28 +329,35 @@
 }
 
 /// Keeps the damaged file under a second name and tells it.
-ReplaceError KeepDamaged(const std::string& path) {
+ReplaceError KeepDamaged(const std::string& path) try {
     std::string kept_as;
     const ReplaceError error = SetAside(path, kept_as);
     if (!kept_as.empty()) TellKept(kept_as);
     return error;
+} catch (const std::bad_alloc&) {
+    return kLackOfMemory;
 }
 
 /// Replaces the file by the events, after reading it if it is unread and setting it aside if it is damaged.
+/// The failure names the step. The first two steps catch their own lack of memory, because the handler here
+/// could not tell whose it was.
 Failure WriteStore() try {
     std::string path;
     if (const ReplaceError error = FindDestination(kFile, path)) return {error};
     if (on_disk.error) {
-        if (const ReplaceError error = ReadAgain())
-            return {error, error.reason == ReplaceReason::kSystemCall};
+        if (const ReplaceError error = ReadAgain()) {
+            // Where no regular file has the name, that says enough: reading is not what is lacking.
+            const bool unreadable = error.reason == ReplaceReason::kSystemCall;
+            return {error, unreadable ? SaveStep::kRead : SaveStep::kReplace};
+        }
     }
     if (on_disk.damaged) {
-        if (const ReplaceError error = KeepDamaged(path)) return {error};
+        if (const ReplaceError error = KeepDamaged(path)) return {error, SaveStep::kKeep};
     }
     on_disk = {};
     return {ReplaceFile(path, WriteEvents)};
 } catch (const std::bad_alloc&) {
-    return {{ReplaceReason::kSystemCall, ENOMEM}};
+    return {kLackOfMemory};
 }
 
 /// Saves the events, and tells a failure unless it is the one that was told last. Returns whether it worked.
